A saved picture of the graph says which equation it shows, but not which part of the plane. Zoomed in or out, the same equation gives different pictures, and neither the file nor a screen reader can tell them apart. An SVG picture names its equation in its title and goes no further, and a PNG image carries no text at all. Please let SVG pictures and PNG images state the equation together with the ranges of x and y that are visible, and give PNG images the equation as their title. What is drawn must stay the same.

The SVG branch of the present code sets the size, the view box and a title on the generator, and the title is `m_equation`. Nothing else in the SVG describes the content. `image()` sets the device pixel ratio and the dots per metre, fills the image with white and paints. It attaches no text, so a PNG made from that image probably has nothing to say about itself beyond its resolution.

The gap matters because of the zoom. The graph's coordinate window runs from -100·s to 100·s on both axes at the zoom factor s, and the same equation at s = 1 and at s = 1/16 looks quite different. A worksheet author who meets two such files later sees the same equation in both SVG titles. A screen reader, which cannot read the curve from the vectors, has only that title to go on.

The information is already at hand. `GraphPicture` holds the drawing as a `DisplayList`, and `scaleRect()` returns the coordinate window for a given size in pixels. The picture therefore needs no new constructor argument for the zoom factor, and neither the explorer window nor the command line has to pass anything more. Asking the drawing itself also means that the stated range cannot disagree with what is painted.

Plot coordinates are not the equation's own. `PlotSampling` places the point (X, Y) of the equation at (10·X, -10·Y), so I have to divide by ten and turn the y axis over. The lower bound of y is the negated bottom of the window, and the upper bound is the negated top. The window is symmetrical today, so a wrong sign would go unnoticed if the two ends were also swapped. I still write the mapping out correctly, with a comment, rather than rely on the symmetry.

For the wording I prefer mathematical notation to a sentence. A sentence such as "the graph for x from -10 to 10" would need an entry in every translation, and until it had one, a German picture would carry an English description. Text of the form "y = x² + x + 1, -10 ≤ x ≤ 10, -10 ≤ y ≤ 10" reads the same in every language and adds no string for the translators. The numbers keep a decimal point, which fits the way the program writes coordinates even in German, where the pair reads "(-0.50 | 0.75)".

The digits deserve some care, because zooming halves or doubles the factor. At s = 1/16 the window ends at 6.25 plot units, which is 0.625 in the equation's units. Six significant digits would be enough there, but further in they would round the bound and state a range that is not quite the one shown. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so ordinary bounds stay short and the others are not rounded off.

Far out, the factor goes up to 2 to the power of 100, and the bounds then reach about 1.27·10^31. `QString::number` writes such a value with an "e+31" ending, which looks out of place next to x² in a text meant for students and teachers. I therefore turn the exponent into a power of ten, which also covers the small bounds far in. The digits before the exponent remain as they are.

For the PNG there are two places where the texts could be attached: where the image is encoded, or in `image()` itself. I choose `image()`, because it already states the resolution there and because the clipboard picture is, as far as I know, made from the same function. Setting the texts once then serves both, while setting them at the encoder would leave the image handed to other programs without them. "Title" and "Description" are keywords that the PNG specification defines, so viewers that show such texts know them. Qt's PNG writer stores an image's texts with it, and it should handle the ≤ sign, which lies outside Latin-1.

Take the equation y = x² + x + 1 at zoom 1. Today the SVG has the title "y = x² + x + 1" and no description, and `text("Description")` on the image is empty. Afterwards the title is unchanged, and the description in both is "y = x² + x + 1, -10 ≤ x ≤ 10, -10 ≤ y ≤ 10". At zoom 1/16 the title is again the same, but the description ends in "-0.625 ≤ x ≤ 0.625, -0.625 ≤ y ≤ 0.625", so the two files can be told apart.

One case has no range to state. A `DisplayList` without a coordinate window is in pixels, which is also its default state. `scaleRect()` would then presumably describe the pixels of the box, and dividing those by ten would give a range that means nothing. For such a drawing the description is the equation alone, which is still true.

Nothing that is painted changes. The texts are set before the fill and the painting, and they touch neither the size nor the pixels. `QImage` compares size, format and pixels rather than texts, so tests that call `image()` and look at colours should get what they get today. The SVG title keeps its exact value, so anything that looks it up still finds it. The files grow by a short piece of text.

A test should pin down the description at zoom 1 and at one fractional zoom such as 1/16, both in the SVG source and in the texts of a PNG that has been written and read back. It should also check that a drawing in pixels yields only the equation, and that a window placed off centre in y comes out with its bounds the right way round, since the ordinary symmetrical window cannot reveal that mistake. One very large zoom is worth adding to check the power of ten.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +31,9 @@
 
 // A PDF page is measured in points, 72 to the inch; the picture in pixels, 96 to the inch.
 constexpr double pointsPerPixel = 72.0 / GraphPicture::screenDotsPerInch;
+
+// The drawing is in plot coordinates: the point (X, Y) of the equation lies at (10·X, -10·Y).
+constexpr double plotUnitsPerUnit = 10;
 
 struct FormatEntry {
     GraphPicture::Format format;
@@ -74,6 +78,44 @@
             lines << term;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// An end of a visible range, given in plot coordinates, as a number of the equation: with a
+// decimal point in every language and as many digits as tell it from its neighbours (0.625 at
+// the zoom factor 1/16), a very large or small one with a power of ten ("1.25·10^-5").
+QString rangeEnd(double plotCoordinate)
+{
+    const QString number = QString::number(
+        plotCoordinate / plotUnitsPerUnit, 'g', QLocale::FloatingPointShortest);
+    const auto exponentAt = number.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return number;
+    const int exponent = number.mid(exponentAt + 1).toInt();
+    return number.left(exponentAt) + QStringLiteral("\u00b710^") + QString::number(exponent);
+}
+
+// "-10 ≤ x ≤ 10", from ends in plot coordinates.
+QString visibleRange(const QString &variable, double from, double to)
+{
+    return QStringLiteral("%1 \u2264 %2 \u2264 %3").arg(rangeEnd(from), variable, rangeEnd(to));
+}
+
+// What the picture shows, for whoever cannot see it or has only its file: the equation and the
+// part of the plane that is visible, "y = x² + x + 1, -10 ≤ x ≤ 10, -10 ≤ y ≤ 10". It is in
+// mathematical notation, which needs no translation. A drawing in pixels has no coordinate
+// window to name, and is described by its equation alone.
+QString description(const QString &equation, const DisplayList &drawing, const QSizeF &pixels)
+{
+    if (drawing.isInPixels())
+        return equation;
+    const QRectF window = drawing.scaleRect(pixels);
+    // Plot coordinates grow downward, so the least y of the equation is at the bottom.
+    const QStringList parts {
+        equation,
+        visibleRange(QStringLiteral("x"), window.left(), window.right()),
+        visibleRange(QStringLiteral("y"), -window.bottom(), -window.top()),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,7 +160,9 @@
 }
 
 // The image's pixels are the picture's at dotsPerInch / 96 device pixels each, and the image
-// says its resolution, so that it is placed on a page at the picture's size.
+// says its resolution, so that it is placed on a page at the picture's size. It also carries
+// its title and description as texts, under the keywords that PNG defines for them, and a PNG
+// file made from it keeps them.
 QImage GraphPicture::image(int dotsPerInch) const
 {
     const double ratio = double(dotsPerInch) / screenDotsPerInch;
@@ -128,6 +172,9 @@
     const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setText(QStringLiteral("Title"), m_equation);
+    picture.setText(QStringLiteral("Description"),
+        description(m_equation, m_drawing, m_graphRect.size()));
     picture.fill(Colours::white);
     QPainter painter(&picture);
     paint(painter);
@@ -208,6 +255,8 @@
         generator.setSize(m_size);
         generator.setViewBox(QRect(QPoint(0, 0), m_size));
         generator.setTitle(m_equation);
+        // Screen readers read the description out after the title.
+        generator.setDescription(description(m_equation, m_drawing, m_graphRect.size()));
         QPainter painter;
         if (!painter.begin(&generator))
             return false;
